Long values that scs_FetchRowsetLong sets aside can outlive the result they came from. scs_Execute2 lets go of them before it executes, but direct execution (plain or named), scs_MoreResults, the catalog operations and scs_GetTypeInfo do not, so a piecewise read can find a value of an earlier result. These operations should give up the old values too, and a failed prepare or bind should still leave them in place. Running out of memory while values are being set aside must also leave the fetched rowset whole, where today values already moved are lost.

The values set aside live in x->long_rows, and the reading position lives beside them in long_col, long_row, long_offset and long_remaining. They belong to one rowset of one result. The code states that rule in execute2, whose comment says that values from the previous execution must not be served for the new one, and it resets the position and releases the rows just before scs_Execute. Nothing in the other operations that replace a result does the same.

scs_ExecDirect and scs_ExecDirectNamed go through the same prepare, bind and describe steps as execute2, then call scs_Execute directly. scs_MoreResults gives up the position, the cached rows and the cached flag, and its comment explains why they go together, but the long values are missing from that set. The catalog template and scs_GetTypeInfo only call make_static before handing over to the agent. After any of these, long_rows still holds the old dataset.

Take a static cursor whose rowset has a 150000-byte DS_LONGCHAR value in row 1, column 2. After scs_FetchRowsetLong that value sits in long_rows. If the application then runs another statement through scs_ExecDirect, long_rows still has its columns and the cell is still filled. A scs_GetLongData for column 2, row 1 probably hands out the first piece of the old value as if it belonged to the new result. With the drop in place, long_rows is released before scs_Execute, so the same request should find no data until a new long fetch sets something aside.

One point needs checking outside these lines: whether scs_Execute drops the values itself. The fact that execute2 does so by hand immediately before calling it suggests that it does not. If it did, a second drop would do no harm, because the release runs only when long_rows exists and has a nonzero column count.

I want the rule in one function, so drop_long_data resets the position and releases the rows, and every operation here that puts another result in place calls it. It accepts a null context, because the catalog operations check only the request record and ScsRequest documents that cursor is null for a request the library did not make. reset_long_data stays as a separate function, since forgetting a position and giving up the values are different things, but it has to move up so that the catalog template can reach the new function.

The moment of the drop matters. execute2 does it after the prepare, bind and describe steps have succeeded, so a failure in any of them leaves the earlier values alone. I keep that order for the direct paths as well. A syntax error reported by scs_Prepare should not cost the application a value it is still reading, because nothing has replaced the old result at that point.

Those three steps are written out three times, and the drop would be a fourth line to repeat in each copy. That repetition is probably how the direct paths came to lack it, so I fold the steps into a template, ready_statement, which ends with the drop. The only real difference between the copies is the type of the descriptions and the operation that takes them, so the template takes that operation as a function pointer with a matching Info type. Plain and named descriptions then share one body, with no cast and no flag.

I considered letting ready_statement execute as well, and decided against it. execute2 treats E_OUT_PARAMS from scs_Execute as a pending state rather than a failure, while any nonzero code from the earlier steps returns at once. If both came back through one return value, execute2 could no longer tell where a code came from. Each caller therefore returns on a nonzero result from ready_statement and calls scs_Execute itself, which preserves today's handling exactly.

In scs_MoreResults the drop belongs with the other things given up, ahead of the test of allowed. The old result ends whether or not another follows, so the long values go even when the answer is E_NO_MORE_RESULTS. For the catalog operations and scs_GetTypeInfo the drop comes just before the agent is called. If the agent then fails, the old values are gone, as they are today in execute2 when the execution fails.

The second weakness is in long_data_set_aside. Its column loop allocates the cells of one column, moves that column's values, and only then goes on to the next column. When a later allocation fails, it releases the aside dataset and returns E_NO_MEMORY. By then the aside dataset owns the values of the earlier columns, so the release frees them, while the rowset has already been told that they are kept elsewhere.

Consider a rowset of one row with two DS_LONGCHAR columns, where the first value is 70000 bytes and the allocation for the second column fails. Today the first value is moved because it is above 60000 bytes, its indicator becomes DS_KEPT_IND, which is -3, and its cell becomes length 0 with a null pointer. Then the release destroys the value. With allocation finished before any move, the same failure still returns E_NO_MEMORY, but the indicator stays 0 and the cell still holds its 70000 bytes, owned by the rowset.

Moving the values back on failure would also work, but it needs a second loop that undoes the first and has to be right on a path that rarely runs. Splitting the work is simpler. shape_long_rows does every allocation and may fail, and move_long_values only transfers pointers and cannot fail. long_data_set_aside then reads as a check for long columns, a shape and a move. The layout of the aside dataset does not change, so the columns that are not long still take their places and the column numbers still match the rowset's.

scs_FetchRowsetLong still has to empty the previous rows before it sets new ones aside, because long_data_set_aside returns early for a rowset without long columns. It can call drop_long_data there. The reading position is reset a second time on that path, which changes nothing. No signature in the layer's table changes, and the order in which memory is allocated stays the same, so a test that makes the n-th allocation fail meets the same allocations in the same order.

Tests should fetch a rowset with a value above 60000 bytes on a static cursor, then run each of direct execution, named direct execution, scs_MoreResults, one catalog operation and scs_GetTypeInfo, and expect that the old value can no longer be read. Another should make scs_Prepare fail inside scs_ExecDirect and expect the old value to be still readable. For memory, ut_alloc_fail_after can stop the second long column's allocation, after which the first cell should keep its indicator of 0 and its full length.

@@ -35,6 +35,22 @@
   }
 }
 
+// Forgets which value was being read piecewise. Columns and rows count from 1, so 0 matches no
+// cell and the next scs_GetLongData starts its value from the beginning.
+void reset_long_data(ScsCursorCtx *x) {
+  x->long_col = x->long_row = 0;
+  x->long_offset = x->long_remaining = 0;
+}
+
+// Gives up the long values set aside from the rowset fetched last, and the reading position with
+// them. They belong to the result that rowset came from, so every operation here that puts another
+// result in its place calls this first. A request without a context has nothing set aside.
+void drop_long_data(ScsCursorCtx *x) {
+  if (!x) return;
+  reset_long_data(x);
+  if (x->long_rows && x->long_rows->columns) ds_release(x->long_rows);
+}
+
 // The slot is a template argument, so each catalog operation gets a function of its own with the
 // signature its table entry needs. The cursor type is settled before the agent runs the operation,
 // since what is fetched afterwards goes by it.
@@ -43,6 +59,7 @@
   ScsRequest *scs = scs_record(req);
   if (!scs) return E_INVALID_ARG;
   make_static(scs);
+  drop_long_data(scs->cursor);
   return scs_call(Slot, req, args);
 }
 
@@ -52,19 +69,37 @@
   ScsRequest *scs = scs_record(req);
   if (!scs) return E_INVALID_ARG;
   make_static(scs);
+  drop_long_data(scs->cursor);
   return scs_call(&DRV_OpTable::DRV_GetTypeInfo, req, sql_type);
 }
 
-// Runs the library's own steps in the order prepare, bind values, describe parameters, execute. A
-// step whose argument is null or zero is skipped, so a call without text executes the statement
-// the request already has. The first failure is returned and nothing is executed.
-int32_t scs_ExecDirect(DRV_Handle req, const char *text, Dataset *params, uint16_t count,
-                       const DRV_ParamInfo *info) {
-  if (!scs_record(req)) return E_INVALID_ARG;
+// Makes the request's statement ready to execute, by the library's own steps in the order prepare,
+// bind values, describe parameters. A step whose argument is null or zero is skipped, so without
+// text the request keeps the statement it already has. `describe` is the operation that takes
+// descriptions of the type Info, the plain or the named ones. The first failure is returned, and
+// the caller must not execute then.
+template <typename Info>
+int32_t ready_statement(ScsRequest *scs, DRV_Handle req, const char *text, Dataset *params,
+                        uint16_t count, const Info *info,
+                        int32_t (*describe)(DRV_Handle, uint16_t, const Info *)) {
   int32_t rc;
   if (text && (rc = scs_Prepare(req, text)) != 0) return rc;
   if (params && (rc = scs_SetParams(req, params)) != 0) return rc;
-  if (count && (rc = scs_SetParamInfo(req, count, info)) != 0) return rc;
+  if (count && (rc = describe(req, count, info)) != 0) return rc;
+  // Values set aside from the previous execution must not be served for the new one. They go only
+  // now, so that a statement refused by a step above leaves them readable.
+  drop_long_data(scs->cursor);
+  return 0;
+}
+
+// Readies the statement and executes it; when a step before the execution fails, its code is
+// returned and nothing is executed.
+int32_t scs_ExecDirect(DRV_Handle req, const char *text, Dataset *params, uint16_t count,
+                       const DRV_ParamInfo *info) {
+  ScsRequest *scs = scs_record(req);
+  if (!scs) return E_INVALID_ARG;
+  int32_t rc = ready_statement(scs, req, text, params, count, info, scs_SetParamInfo);
+  if (rc) return rc;
   return scs_Execute(req);
 }
 
@@ -80,11 +115,10 @@
 // Differs from scs_ExecDirect in one step: the descriptions go through scs_SetParamInfoNamed.
 int32_t scs_ExecDirectNamed(DRV_Handle req, const char *text, Dataset *params, uint16_t count,
                             const DRV_NamedParamInfo *info) {
-  if (!scs_record(req)) return E_INVALID_ARG;
-  int32_t rc;
-  if (text && (rc = scs_Prepare(req, text)) != 0) return rc;
-  if (params && (rc = scs_SetParams(req, params)) != 0) return rc;
-  if (count && (rc = scs_SetParamInfoNamed(req, count, info)) != 0) return rc;
+  ScsRequest *scs = scs_record(req);
+  if (!scs) return E_INVALID_ARG;
+  int32_t rc = ready_statement(scs, req, text, params, count, info, scs_SetParamInfoNamed);
+  if (rc) return rc;
   return scs_Execute(req);
 }
 
@@ -103,10 +137,11 @@
   // several kept its result open when it was cached.
   if (allowed && scs->cursor_type == SCS_STATIC && (scs->flags & SCS_F_RESULT_CACHED))
     allowed = kind == SCS_KIND_BRACE || kind == SCS_KIND_OTHER;
-  // The old result is given up whether or not another follows: its position, its cached rows and
-  // the cached flag go together, since a flag left set would announce rows that SS_Close has
-  // dropped.
+  // The old result is given up whether or not another follows: its position, its long values set
+  // aside, its cached rows and the cached flag go together. A flag left set would announce rows
+  // that SS_Close has dropped, and long values left behind would be read as the next result's.
   SCS_ResetPosition(scs);
+  drop_long_data(x);
   if (x->ssd) SS_Close(x->ssd);
   scs->flags &= uint16_t(~SCS_F_RESULT_CACHED);
   if (!allowed) return E_NO_MORE_RESULTS;
@@ -147,13 +182,6 @@
   }
   if (out) *out = req;
   return 0;
-}
-
-// Forgets which value was being read piecewise. Columns and rows count from 1, so 0 matches no
-// cell and the next scs_GetLongData starts its value from the beginning.
-void reset_long_data(ScsCursorCtx *x) {
-  x->long_col = x->long_row = 0;
-  x->long_offset = x->long_remaining = 0;
 }
 
 // Shared body of scs_Execute2 and scs_Execute2Ex: prepares, binds and executes as scs_ExecDirect
@@ -178,14 +206,10 @@
       return rc;
     }
   }
-  if (text && (rc = scs_Prepare(req, text)) != 0) return rc;
-  if (params && (rc = scs_SetParams(req, params)) != 0) return rc;
-  if (count && (rc = scs_SetParamInfo(req, count, info)) != 0) return rc;
-  ScsCursorCtx *x = r.scs->cursor;
-  // Values set aside from the previous execution must not be served for the new one, so the
-  // reading position and the rows kept are dropped before executing.
-  reset_long_data(x);
-  if (x->long_rows && x->long_rows->columns) ds_release(x->long_rows);
+  // Kept apart from the execution: a code from these steps always ends the call, while one from
+  // scs_Execute may be E_OUT_PARAMS.
+  rc = ready_statement(r.scs, req, text, params, count, info, scs_SetParamInfo);
+  if (rc) return rc;
   rc = scs_Execute(req);
   // E_OUT_PARAMS is not treated as a failure: the descriptions and the row count are still
   // delivered, and the code is returned at the end unless a later step fails.
@@ -252,16 +276,17 @@
   return 0;
 }
 
-// Moves long values above 60000 bytes out of the rowset into the record's
-// long-data rows, which then serve them piecewise.
-int32_t long_data_set_aside(ScsCursorCtx *x, Dataset *rows) {
-  if (!rows || rows->rows <= 0) return 0;
-  bool any = false;
-  // A rowset without a long column needs no second dataset. This return comes before the release
-  // below, so the caller must have emptied the old rows itself.
-  for (uint16_t c = 0; c < rows->columns; c++) any = any || ds_is_long(rows->column[c].type);
-  if (!any) return 0;
-  Dataset *aside = x->long_rows;
+// Whether the rowset has a column of a long type.
+bool has_long_column(const Dataset *rows) {
+  for (uint16_t c = 0; c < rows->columns; c++)
+    if (ds_is_long(rows->column[c].type)) return true;
+  return false;
+}
+
+// Gives the dataset for values set aside the columns and the row count of the rowset, with cells
+// in the long columns alone. Everything the setting aside allocates is allocated here, before any
+// value moves: on E_NO_MEMORY the dataset is released and the rowset is as it was.
+int32_t shape_long_rows(Dataset *aside, const Dataset *rows) {
   ds_release(aside);
   if (ds_init(aside, rows->columns) != 0) return E_NO_MEMORY;
   aside->columns = rows->columns;
@@ -286,7 +311,17 @@
       ds_release(aside);
       return E_NO_MEMORY;
     }
-    if (!is_long) continue;
+  }
+  return 0;
+}
+
+// Moves the values above kLongAside bytes from the rowset into a dataset that shape_long_rows made
+// for it. Only pointers change hands, so this cannot fail half way.
+void move_long_values(Dataset *aside, Dataset *rows) {
+  for (uint16_t c = 0; c < rows->columns; c++) {
+    DsColumn &src = rows->column[c];
+    DsColumn &dst = aside->column[c];
+    if (!ds_is_long(src.type)) continue;
     for (int32_t r = 0; r < rows->rows; r++) {
       char *cell = ds_cell(&src, r);
       DsLongCell v = ds_long_get(cell);
@@ -302,6 +337,19 @@
       ds_long_set(cell, 0, nullptr);
     }
   }
+}
+
+// Moves long values above 60000 bytes out of the rowset into the record's
+// long-data rows, which then serve them piecewise. On E_NO_MEMORY none has
+// moved and the rowset still holds them all.
+int32_t long_data_set_aside(ScsCursorCtx *x, Dataset *rows) {
+  if (!rows || rows->rows <= 0) return 0;
+  // A rowset without a long column needs no second dataset. This return comes before
+  // shape_long_rows releases the old rows, so the caller must have emptied them itself.
+  if (!has_long_column(rows)) return 0;
+  const int32_t rc = shape_long_rows(x->long_rows, rows);
+  if (rc) return rc;
+  move_long_values(x->long_rows, rows);
   return 0;
 }
 
@@ -325,7 +373,7 @@
   }
   // Needed here because long_data_set_aside returns early for an empty rowset or one without long
   // columns, which would leave the previous rowset's values readable.
-  if (x->long_rows->columns) ds_release(x->long_rows);
+  drop_long_data(x);
   rc = long_data_set_aside(x, block && *block ? (*block)->rows : nullptr);
   return rc ? rc : warning;
 }
